Clients store the seconds of the game clock and of the pause, and the level of a researched or attacked topic, in 16 bits. The server writes these values out in full, however large they are, so a long game or a very high level can reach a client as a number that it cannot hold. Such a value should arrive as the nearest number that fits in a signed 16-bit integer. Values that already fit, negative ones included, must go out exactly as they do today, and topic numbers should stay untouched.

`Clock` and `Pause` take their seconds as `std::int64_t` and pass them through `std::to_string` straight into `BuildMessage`. `Researched` and `Attacked` do the same with a level of type `int`. The message table gives the fields of all four messages the role `Integer`, which it documents as a number that is stored in 16 bits. The parameter types are therefore wider than what the receiver can keep, and nothing between the parameter and the message text narrows the value.

The consequence depends on how a client reads the digits, which I have to infer. `Clock(40000)` currently puts "40000" into its field. A client that keeps only the low 16 bits as a signed number ends up with -25536, so a long countdown probably shows as a negative time. A client that parses strictly probably rejects the number instead. Both outcomes are worse than a time that is merely too short, and the server is the side that knows the real value, so the server should handle this.

I want a small helper in the anonymous namespace, `IntegerField`, which clamps a `std::int64_t` to the limits of `std::int16_t` and returns the decimal text. With it, `Clock(40000)` sends "32767", a little over nine hours, and `Clock(90)` still sends "90". `Attacked(3, 70000)` sends the topic as "3" and the level as "32767", where today the level goes out as "70000". The helper takes the wide type so that the comparison happens before any narrowing. Casting to `std::int16_t` first would cause the very wraparound that I want to avoid.

Clamping fits better than the alternatives. Narrowing the parameters to `std::int16_t` would only move the problem, because a wider argument would be converted implicitly before the function could look at it. Throwing an exception would turn a long but legitimate game into a failure on the server, at a point where the caller probably just wants to announce the time. For a duration or a level, the limit of the range is still a meaningful answer: it says "at least this much".

Topic numbers are different, and I leave them alone on purpose. A topic is an identifier, so moving it to the nearest number in range would name another topic instead of approximating the right one. An out-of-range topic would be a mistake in the caller, and hiding it behind a valid-looking number helps nobody. A short comment at `Researched` should explain why its two arguments are treated differently, since `Attacked` follows the same pattern directly below it.

For negative values I considered raising everything below zero to zero, but the code gives no reason to forbid a negative number of seconds, and some caller may rely on one. The lower limit is therefore -32768, the smallest value that the client can store. `Pause(-1)` continues to send "-1", while `Pause(-40000)` sends "-32768". Values inside the range yield the same text as before, because the clamped result goes through the same `std::to_string` call.

The helper needs `<algorithm>` for `std::clamp` and `<limits>` for `std::numeric_limits`. I also include `<cstdint>` directly, since the new constants use the fixed-width types by name. The description at the top of the source says simply that numbers become decimal text, which would be incomplete for seconds and levels, so it should mention the range as well. No signature changes, so callers compile as they do now.

Tests should pin down the boundaries. For `Clock` and `Pause`, 32767 and -32768 must pass through unchanged, while 32768 and -32769 must come out as those same two limits. For `Researched` and `Attacked`, a level of 32768 must become "32767" while the topic next to it keeps its digits. One ordinary value per message, such as 90 seconds or level 4, is enough to show that normal traffic is unaffected.

@@ -1,13 +1,17 @@
 /*
- * Builds each message that the server sends from values. Numbers become decimal text, and each
- * field goes to BuildMessage with the tag of its server message. Chat and status lines go through
+ * Builds each message that the server sends from values. Numbers become decimal text; seconds and
+ * levels, which clients store in 16 bits, are first brought into that range. Each field goes to
+ * BuildMessage with the tag of its server message. Chat and status lines go through
  * Line, which puts the kind's code in front of the text and the flag behind it. Lists are joined
  * by hand into a single field: online entries as records of fields, team lines with record
  * separators, team names with field separators, and award codes with record separators.
  */
 #include "practice/wire/server_messages.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/message_table.h"
 
@@ -37,6 +41,16 @@
     first = false;
   }
   return joined;
+}
+
+/// The limits of a field with the role Integer, which clients store in 16 bits.
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int16_t>::max();
+
+// A number outside the limits becomes the nearest one inside them: 40000 gives "32767". This suits
+// amounts, such as seconds and levels, but not numbers that identify something.
+std::string IntegerField(std::int64_t amount) {
+  return std::to_string(std::clamp(amount, kSmallestInteger, kLargestInteger));
 }
 
 // The award codes become one field, whose parts are split by the record separator.
@@ -77,24 +91,29 @@
 
 std::string Caption(std::string_view text) { return BuildMessage<ServerMessage::Caption>(text); }
 
+// A time that is too long for the client is sent as the longest one that it can store.
 std::string Clock(std::int64_t seconds) {
-  return BuildMessage<ServerMessage::GameClock>(std::to_string(seconds));
+  return BuildMessage<ServerMessage::GameClock>(IntegerField(seconds));
 }
 
+// Limited in the same way as the clock.
 std::string Pause(std::int64_t seconds) {
-  return BuildMessage<ServerMessage::GamePause>(std::to_string(seconds));
+  return BuildMessage<ServerMessage::GamePause>(IntegerField(seconds));
 }
 
 std::string PlaySound(Sound sound) {
   return BuildMessage<ServerMessage::Sound>(std::to_string(static_cast<int>(sound)));
 }
 
+// Only the level is brought into the client's range. The topic goes out as it is, because the
+// nearest number in range would name another topic.
 std::string Researched(int topic, int level) {
-  return BuildMessage<ServerMessage::TopicResearched>(std::to_string(topic), std::to_string(level));
+  return BuildMessage<ServerMessage::TopicResearched>(std::to_string(topic), IntegerField(level));
 }
 
+// Topic and level are treated as in Researched.
 std::string Attacked(int topic, int level) {
-  return BuildMessage<ServerMessage::TopicAttacked>(std::to_string(topic), std::to_string(level));
+  return BuildMessage<ServerMessage::TopicAttacked>(std::to_string(topic), IntegerField(level));
 }
 
 std::string ClearBoard() { return BuildMessage<ServerMessage::BoardCleared>(); }
